Running the headless host tests with `--gtest_repeat` should give the same verdict on every pass. Today the values read from a fresh instance pile up in the fixture, so from the second pass on, comparisons with them fail although the plug-in is fine. The skip reason also survives into later passes, and a missing host that reports no text is treated as a failure rather than a skip. Each pass should judge only what it found itself, and cases should stop with a clear message when the initial values or a script step are missing.

The fixture keeps everything it learns in static members: `skipReason`, `folder`, `ardour`, `shown`, `initial` and `vcfFreqQuarter`. `SetUpTestSuite` fills them once for all cases, which is right for a single pass, because a run of the host is expensive. The trouble is that GoogleTest calls `SetUpTestSuite` again for each iteration of `--gtest_repeat`, in the same process. Nothing puts the statics back to their starting values before that second call.

The clearest damage is in `initial`. `readInitialValues` checks that `playing` has `kParameterCount` entries and then calls `initial.push_back` for each of them, without clearing the vector first. On the first pass `initial` ends with 24 values. On the second pass it ends with 48. `expectShown` then asserts that the number of values in a step equals `expected.size()`, so a step that prints 24 values is compared with 48 and fails. The failure looks like a host or plug-in fault, yet it comes entirely from the fixture.

`skipReason` has a related weakness. It is assigned only when the exit code equals `kNoArdour`, and no line empties it, so a skip on one pass forces a skip on all later passes. It also does two jobs, because `SetUp` decides whether to skip by asking if the text is non-empty. If the script answers 77 and writes nothing, `skipReason` stays empty, `SetUp` does not skip, and the case fails with the message about an unfinished script. The exit code already carries the decision, so the text should only explain it.

A failed set-up leaves old data behind as well. If `mkdtemp` fails on a second pass, the `ASSERT_NE` returns before `ardour` or `shown` is replaced, so both still hold the previous output, including its `done` step. Some GoogleTest versions skip the cases after a fatal failure in `SetUpTestSuite`, but others probably still run them. In that situation the cases would judge the first pass again and could report success for a host that never started.

The smallest repair would be a call to `initial.clear()` at the top of `readInitialValues`. That cures the 48 values but leaves the stale skip reason and the stale output. Clearing all six statics by hand covers more, but it depends on somebody remembering the next member that is introduced. Clearing in a tear-down function has the same drawback. I prefer to hold the results in one struct, `SuiteRun`, and to assign a new one as the first statement of `SetUpTestSuite`, before anything there can fail.

With that in place, a second pass starts with an empty `initial` and ends with 24 values, exactly as the first pass does. If `mkdtemp` fails, `run.ardour` is a default `ArdourRun` with exit code -1 and no steps, so any case that still runs stops at the check for `done`. A pass that finds the host is no longer skipped because an earlier pass did not find it.

The skip decision moves to `hostMissing()`, which compares the exit code with `kNoArdour`. An answer of 77 with an empty output therefore skips, with an empty reason, where the present lines fail. An answer of 77 with a text skips with that same text, as it does now. `SetUpTestSuite` uses the same function to decide whether reading the initial values is worthwhile, so the two places cannot disagree. The separate `shown` map can go, because it is only a copy of `ardour.steps`.

An incomplete set-up needs one more check. `readInitialValues` contains fatal assertions, but they return only from that function, and `SetUpTestSuite` carries on. `initial` may then be empty while the host has printed `done`, and `SetUp` lets the case through. A case that copies `initial` and writes to one index, such as `kVcfFreq`, would probably write past the end of an empty vector. `SetUp` should therefore also require `kParameterCount` values in `initial`, so that the body of a case never starts without them.

`expectShown` has a quieter flaw of the same kind. It reads `shown[step]`, and `operator[]` on a map inserts an empty vector for a key that is absent. With 24 expected values, a missing step fails as 0 against 24, which does not say that the step was never printed. With an empty `expected`, the sizes are 0 and 0, the loop runs zero times and the check passes on nothing. Looking the step up with `find` and asserting that it exists gives a direct message in both situations, and it leaves the shared results untouched.

I want the cases to keep the names they use, so the fixture exposes `folder`, `ardour`, `initial` and `vcfFreqQuarter` as const references into `run`. `BuiltBundleTest` already does something similar with `module` and `instance`. The references are bound when each fixture object is constructed, and `run` is a static object that is assigned to but never replaced, so they always refer to the current results. Because they are const, one case cannot alter what another case reads. `expectShown` has to become a non-static const member to use them, which suits calls from `TEST_F` bodies. The file no longer names `std::map` itself, so `<vector>` takes the place of `<map>` among the includes.

Nothing changes in how the host is run. The arguments, the log path and the removal of the temporary folder stay as they are, and the comparison still converts both sides to `float`. On an ordinary single pass with a working host, each existing check sees the same values as before. The added conditions hold there too, since `readInitialValues` pushes one value per parameter.

The existing cases are the right ones to pin this down, because the fault lies in the fixture that surrounds them. Running them with `--gtest_repeat=2` should give two equal verdicts, and that is worth checking on a machine with the host and on one without it. A separate case that counts the entries of `initial` would only repeat what `SetUp` now asserts before each body.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,26 +20,39 @@
 
 constexpr int kParameterCount = 24;
 constexpr int kVcfFreq = 6;
+
+/** What one set-up of the suite finds out. --gtest_repeat sets the suite up again in the same
+ *  process, so each set-up starts from a new one. */
+struct SuiteRun
+{
+    /** Whether the run answered that there is no host to test in. */
+    bool hostMissing() const { return ardour.exitCode == TestSupport::ArdourRun::kNoArdour; }
+
+    fs::path folder;
+    TestSupport::ArdourRun ardour;
+    /** The plain values of a fresh instance; empty when they could not be read. */
+    std::vector<double> initial;
+    /** The plain value of kVcfFreq at normalized 0.25. */
+    double vcfFreqQuarter = 0.0;
+};
+
 class BraskInArdour : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        // First of all, so that a set-up that fails leaves nothing of an earlier one to judge.
+        run = SuiteRun();
         char pattern[] = "/tmp/brask-ardour-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
+        run.folder = pattern;
         // Never the user's own home: Ardour's configuration, plug-in cache and presets go there.
-        ardour = TestSupport::runInArdour({TestSupport::kBuiltBundlePath, folder.string(),
-                                           BRASK_ARDOUR_SCRIPT, (folder / "session").string()},
-                                          folder / "ardour.log");
-        fs::remove_all(folder);
-        if (ardour.exitCode == TestSupport::ArdourRun::kNoArdour)
-        {
-            skipReason = ardour.output;
-            return;
-        }
-        readInitialValues();
-        shown = ardour.steps;
+        run.ardour =
+            TestSupport::runInArdour({TestSupport::kBuiltBundlePath, run.folder.string(),
+                                      BRASK_ARDOUR_SCRIPT, (run.folder / "session").string()},
+                                     run.folder / "ardour.log");
+        fs::remove_all(run.folder);
+        if (!run.hostMissing()) readInitialValues();
     }
 
     /** What a fresh instance of the built bundle plays, as Ardour shows it (plain values). */
@@ -52,34 +65,41 @@
             TestSupport::playingValues(*bundle.instance->component());
         ASSERT_EQ(playing.size(), std::size_t(kParameterCount));
         for (int32 id = 0; id < kParameterCount; ++id)
-            initial.push_back(bundle.instance->controller()->normalizedParamToPlain(
+            run.initial.push_back(bundle.instance->controller()->normalizedParamToPlain(
                 id, playing[std::size_t(id)]));
-        vcfFreqQuarter = bundle.instance->controller()->normalizedParamToPlain(kVcfFreq, 0.25);
+        run.vcfFreqQuarter = bundle.instance->controller()->normalizedParamToPlain(kVcfFreq, 0.25);
     }
 
     void SetUp() override
     {
-        if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+        if (run.hostMissing()) GTEST_SKIP() << ardour.output;
         ASSERT_NE(ardour.exitCode, TestSupport::ArdourRun::kHung) << ardour.output;
-        ASSERT_EQ(shown.count("done"), 1u) << "Ardour did not finish its script:\n"
-                                           << ardour.output;
+        ASSERT_EQ(ardour.steps.count("done"), 1u) << "Ardour did not finish its script:\n"
+                                                  << ardour.output;
+        ASSERT_EQ(initial.size(), std::size_t(kParameterCount))
+            << "The initial values of the built bundle were not read";
     }
 
     /** Ardour keeps values as single-precision floats. */
-    static void expectShown(const std::string& step, std::vector<double> expected)
+    void expectShown(const std::string& step, std::vector<double> expected) const
     {
-        ASSERT_EQ(shown[step].size(), expected.size()) << step << "\n" << ardour.output;
+        const auto found = ardour.steps.find(step);
+        ASSERT_TRUE(found != ardour.steps.end()) << "The script printed no step \"" << step
+                                                 << "\":\n"
+                                                 << ardour.output;
+        const std::vector<double>& values = found->second;
+        ASSERT_EQ(values.size(), expected.size()) << step << "\n" << ardour.output;
         for (size_t id = 0; id < expected.size(); ++id)
-            EXPECT_EQ(static_cast<float>(shown[step][id]), static_cast<float>(expected[id]))
+            EXPECT_EQ(static_cast<float>(values[id]), static_cast<float>(expected[id]))
                 << step << ": parameter " << id;
     }
 
-    static inline std::string skipReason;
-    static inline fs::path folder;
-    static inline TestSupport::ArdourRun ardour;
-    static inline std::map<std::string, std::vector<double>> shown;
-    static inline std::vector<double> initial;
-    static inline double vcfFreqQuarter = 0.0;
+    static inline SuiteRun run;
+    // What the cases read of the run; none of them can change it for the others.
+    const fs::path& folder = run.folder;
+    const TestSupport::ArdourRun& ardour = run.ardour;
+    const std::vector<double>& initial = run.initial;
+    const double& vcfFreqQuarter = run.vcfFreqQuarter;
 };
 
 TEST_F(BraskInArdour, AFreshInstanceShowsTheValuesThatPlay)
